The header of the page helpers promises several results that no test checks today. `NewTempFileName` must raise for a prefix that holds a folder separator, and `DeleteFileIfExists` must give false for a file that exists but cannot be deleted. `PadLeftWith` given a text already at the width or a width of zero or below, and `IncludeBackslash` given the root folder or a path ending in a real backslash, are also unchecked. Please cover these cases. A folder whose write permission a test takes away should get it back even when the helper throws, so that temporary folders can still be cleaned up.

The header states each helper's contract in a sentence or two, and I compare those sentences with the checks. Most of the ordinary results are covered. What is missing is mainly the outcome where a helper refuses or fails, plus a few inputs at the edge of the text helpers. These are the results a rewrite could change without anyone noticing, so I want them pinned by value or by the state of the disk.

The clearest gap is `NewTempFileName`. Its contract says that it raises for a prefix that holds a folder separator, yet the loop that closes its test only passes `prn`, which is a valid prefix. If the refusal disappeared, a prefix such as `a/prn` would give a name inside a subfolder of Temp that may not exist, and the caller would only find out when it tried to open the file. I add a test that tries the separator in the middle, at the start and at the end of the prefix.

For the refusal I use `EXPECT_ANY_THROW` rather than a specific exception type. The header only says that the function raises and does not name a type, so a stricter expectation would rest on something that the contract does not promise. After the three refusals, the test also checks that no `a` entry appears in the Temp folder, because a refused prefix should not lead to a folder being made for it.

The same test then asks for a name with the prefix `prn.a`. This shows that the refusal is about the separator and not about punctuation in general, and that an ordinary call still works after the refused ones. The name has to start with the Temp folder followed by `prn.a`, and the rest has to be decimal digits. The prefix is five characters long, so the digits begin at `folder.size() + 5`.

The second gap is in `DeleteFileIfExists`. The header says that it gives true only when the file existed and was deleted, which leaves two ways to get false: the file is missing, or it is there and cannot be removed. The second way needs a file that really resists deletion. A read-only file is not enough, because on Unix the right to remove an entry belongs to the folder that holds it, so the folder itself has to lose its write permission.

With `locked/a.txt` in a folder that its owner may only read and enter, the call has to give false and the file has to remain on disk. Once write permission is back, the same call on the same path has to give true and the file has to be gone. The second half matters, because it shows that the first false came from the folder's permissions and not from a wrong path or a file that was never written.

Root can remove entries from a folder whatever its permission bits say, so the first expectation would fail in a run as root. The test for `RemoveFolderTree` in a locked parent has the same limitation, and `test::runningAsRoot()` exists for this purpose. The new test skips at its start in that case, since without the locked folder it would have nothing left to say.

Taking write permission away also needs care afterwards. The present `RemoveFolderTree` check calls `QFile::setPermissions` before and after the helper, with a comment that the permission is given back so that the temporary folder can clean up. If the helper threw between those two calls, the second one would never run, and `QTemporaryDir` would probably leave its folder behind. With a second test needing the same steps, I would rather not copy that pair.

I therefore put the two calls into a small local class, `LockedFolder`, whose constructor takes write permission away and whose destructor gives it back. In both tests the object lives in an inner block that is declared after the `QTemporaryDir`, so the permission returns before the temporary folder is destroyed, also while an exception unwinds the stack. The permission values are the ones that the existing check uses, so that check still tests the same situation. I keep the class in this test instead of the shared support code, because these two tests are all that I need it for here.

For `PadLeftWith`, the neighbouring checks cover a text longer than the width and texts that reach the width after some fill. None of them starts exactly at the width. `1234` with width 4 has to come back as `1234`, because it is already that long. A width of 0 or -1 with the text `5` has to give `5`, since one character is at least as long as either width. The negative width is worth having because a comparison that treats it as unsigned would see a huge number and keep on filling.

For `IncludeBackslash`, `/a/b` and `/a/b/` already show that a slash is appended once and not doubled. The root folder `/` is the shortest path that already ends with a separator, and it has to stay `/` instead of becoming `//`. The other case comes from the function's name: it speaks of a backslash, but the header says that the separator of this system is `/`. A path that ends with a backslash therefore does not end with a separator, and `/a/b\` has to become `/a/b\/`. Somebody who trusts the name could easily get this one wrong.

I leave the refusal of the root folder by `RemoveFolderTree` without a test on purpose. The only direct way to check it is to call the function on `/`, and a failure of that check would destroy the machine that runs it. The helpers themselves need no change, since the new expectations follow from what the header already says about them.

@@ -22,12 +22,38 @@
 
 using namespace kalbrin;
 
+namespace {
+
+// A folder its owner may read and enter but not write while this lives, so that no entry of it can
+// be removed. The right to write is given back at the end, also when a check throws, so that the
+// temporary folder around it can clean up after itself.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+} // namespace
+
 TEST(PageHelpers, PadLeftWith)
 {
     EXPECT_EQ(PadLeftWith(u"7"_s, 4, u" "_s), u"   7"_s);
     // A text already wider than the width is returned whole, not cut.
     EXPECT_EQ(PadLeftWith(u"12345"_s, 4, u" "_s), u"12345"_s);
     EXPECT_EQ(PadLeftWith(u"5"_s, 2, u"0"_s), u"05"_s);
+    // A text of just the width needs no fill, and a width of zero or below asks for none.
+    EXPECT_EQ(PadLeftWith(u"1234"_s, 4, u" "_s), u"1234"_s);
+    EXPECT_EQ(PadLeftWith(u"5"_s, 0, u"0"_s), u"5"_s);
+    EXPECT_EQ(PadLeftWith(u"5"_s, -1, u"0"_s), u"5"_s);
     // "5" grows to "ab5" with 3 characters, still under 4, so one more "ab" makes 5.
     EXPECT_EQ(PadLeftWith(u"5"_s, 4, u"ab"_s), u"abab5"_s); // whole fill texts, so it may pass the width
     EXPECT_EQ(PadLeftWith(u"5"_s, 4, u""_s), u"5"_s);       // an empty fill never gets there
@@ -44,6 +70,9 @@
     EXPECT_EQ(IncludeBackslash(u""_s), u""_s);
     EXPECT_EQ(IncludeBackslash(u"/a/b"_s), u"/a/b/"_s);
     EXPECT_EQ(IncludeBackslash(u"/a/b/"_s), u"/a/b/"_s);
+    EXPECT_EQ(IncludeBackslash(u"/"_s), u"/"_s); // the root folder already ends with its slash
+    // In spite of the function's name, a backslash is a plain character here and closes no path.
+    EXPECT_EQ(IncludeBackslash(u"/a/b\\"_s), u"/a/b\\/"_s);
 }
 
 TEST(PageHelpers, NewTempFileNameMakesThePrivateTempFolderButNotTheFile)
@@ -66,6 +95,20 @@
         EXPECT_NE(NewTempFileName(u"prn"_s), name);
 }
 
+TEST(PageHelpers, NewTempFileNameRefusesAPrefixWithAFolderSeparator)
+{
+    test::ProgramTree tree;
+    const QString folder = tree.paths().programDir + u"Temp/"_s;
+    // It does not matter where in the prefix the separator stands.
+    for (const QString& prefix : {u"a/prn"_s, u"/prn"_s, u"prn/"_s})
+        EXPECT_ANY_THROW(NewTempFileName(prefix)) << prefix.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + u"a"_s));
+    // Other punctuation is taken as it is, also right after a refusal.
+    const QString name = NewTempFileName(u"prn.a"_s);
+    EXPECT_TRUE(name.startsWith(folder + u"prn.a"_s)) << name.toStdString();
+    EXPECT_TRUE(QRegularExpression(u"^[0-9]+$"_s).match(name.mid(folder.size() + 5)).hasMatch());
+}
+
 TEST(PageHelpers, DeleteFileIfExists)
 {
     QTemporaryDir dir;
@@ -79,6 +122,25 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(DeleteFileIfExists(dir.path())); // a folder is not a file
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+TEST(PageHelpers, DeleteFileIfExistsGivesFalseForAFileItCannotDelete)
+{
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "root may remove entries of a folder it may not write";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"locked"_s);
+    QDir().mkpath(folder);
+    const QString file = folder + u"/a.txt"_s;
+    test::writeFile(file, "x");
+    {
+        const LockedFolder locked(folder);
+        EXPECT_FALSE(DeleteFileIfExists(file));
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+    // Only the folder's missing write right stood in the way.
+    EXPECT_TRUE(DeleteFileIfExists(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(PageHelpers, RemoveFolderTreeRemovesNestedFoldersAndReadOnlyFiles)
@@ -136,10 +198,10 @@
     test::writeFile(root + u"/sub/f.txt"_s, "x");
     // Removing an entry needs write access to the folder that holds it: Temp and sub still allow
     // it for their content, locked refuses it for Temp.
-    QFile::setPermissions(dir.filePath(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner);
-    detail::RemoveFolderTree(root, std::chrono::milliseconds(1));
-    // Given back before the end, so that the temporary folder can clean up after itself.
-    QFile::setPermissions(dir.filePath(u"locked"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const LockedFolder locked(dir.filePath(u"locked"_s));
+        detail::RemoveFolderTree(root, std::chrono::milliseconds(1));
+    }
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_FALSE(QFileInfo::exists(root + u"/sub"_s));
 }
